The kept share of the image circle is rounded to a whole percent. A conversion that loses a sliver therefore reads as keeping 100 %, and one that keeps a sliver reads as 0 %. Show one decimal in both texts where it reveals such a sliver, and whole percents otherwise.

KeptText and the "Area kept" part of NumbersText both put the share through std::lround(share * 100.0). That is fine in the middle of the range, but misleading at its ends, where 0 and 100 read as "nothing" and "everything". For a share of 0.997, KeptText says "keeps 100 % of the circle" although a little is lost, and a share of 0.004 reads as 0 %. KeptText labels the frame overlay and NumbersText fills a line in the frame tools, so someone adjusting a conversion could take a small loss for none.

I want one decimal only where the whole number hides something. Giving every share a decimal would be simpler, but 63.4 instead of 63 adds noise where nobody is misled, and it would change texts that are fine today. Rounding down would avoid a false 100 but worsen the low end, and it would also shift ordinary values. So a helper, PercentText, rounds once to whole percents and once to tenths. It uses the tenths only when the whole number is 0 or 100 and the tenths disagree with it. Both texts call it, so they cannot show different figures for the same share.

With that, 0.997 gives 99.7 and 0.004 gives 0.4, while 0.634 still gives 63. A share of 0.9997 rounds to 100.0 in tenths as well, so it stays a plain 100. I prefer that to forcing it down to 99.9, because a share that misses 1 only through floating-point error should not look like a loss. Exact 0 and 1 stay 0 and 100. The decimal goes through Fixed, so it has a dot in every locale.

The translated strings keep their placeholders, so existing translations still apply. The comment in KeptText about whole percents becomes false, and its example moves to the helper. A test should pin down 0.634, 0.997, 0.004, 0.9997 and the exact ends for KeptText, and at least 0.997 for NumbersText.

@@ -29,6 +29,18 @@
 // The C locale always writes a dot as decimal point, whatever the user's locale.
 QString Fixed(double number, int decimals) {
     return QLocale::c().toString(number, 'f', decimals);
+}
+
+// A share from 0 to 1 in percent, rounded to a whole number: 0.634 gives 63. Where that would be 0
+// or 100 though a little is kept or lost, one decimal shows it: 0.997 gives 99.7. What is too
+// little for the decimal, too, stays 0 or 100.
+QString PercentText(double share) {
+    const long whole = std::lround(share * 100.0);
+    const long tenths = std::lround(share * 1000.0);
+    if ((whole == 0 || whole == 100) && tenths != whole * 10) {
+        return Fixed(static_cast<double>(tenths) / 10.0, 1);
+    }
+    return QString::number(whole);
 }
 
 // The photo, cut to the image circle when the mapping has one, minus the polygon of the kept
@@ -145,8 +157,7 @@
 }
 
 QString KeptText(double share) {
-    // Rounded to a whole percent: 0.634 gives 63.
-    return Texts::tr("keeps %1 % of the circle").arg(std::lround(share * 100.0));
+    return Texts::tr("keeps %1 % of the circle").arg(PercentText(share));
 }
 
 QString NumbersText(const ProjectionMetrics& numbers) {
@@ -169,8 +180,7 @@
     return Texts::tr(
                "%1   |   Worst corner stretch %2   |   Area kept %3 %   |   "
                "Largest rectangle without black %4")
-        .arg(where.arg(centre), corner, QString::number(std::lround(numbers.keptShare * 100.0)),
-             rectangle);
+        .arg(where.arg(centre), corner, PercentText(numbers.keptShare), rectangle);
 }
 
 }  // namespace varnel
